An uploadFiles request names the size of every file in its envelope, yet each file is judged only when its own attachment begins. An upload whose files do not fit in the store together, whose later file is over the upload limit, or which names too many files is received and staged for gigabytes before it is refused. A record already longer than its file's declared size is also staged first, and an undeclared size skips the room check. Refuse such uploads when the attachment begins, before staging it, and say in the fault which files lack room.

The weakness sits in startAttachment. It takes the declared size of the attachment at `index`, compares that size and `soap->dime.size` with the upload limit, and compares the declared size with the free space of the store. It looks at nothing else, although `declaredSizes` holds the size of each file an uploadFiles request names, in order. What the envelope says about the third file is therefore ignored until the third attachment begins, when the first two are already staged.

Take three files of 40 GiB each, a limit of 64 GiB and 100 GiB free. Under the present lines the first file passes, since 42949672960 is below 107374182400. The second passes too, because about 60 GiB are left. The third finds about 20 GiB and is refused with "no room for", after the client has sent 80 GiB that can only be thrown away. This assumes that the engine's free space shrinks as bytes are staged, which the present check probably relies on as well.

With the new lines the same request is refused at its first attachment. filesAfter counts 2 files and 85899345920 bytes behind it, the sum is 128849018880, and that is more than the free space. If the first attachment's id is "a", the fault reads "no room for 'a' and the 2 files after it: they need 128849018880 bytes and the store has 107374182400 bytes free". stageContent is never called for this request.

The second gap is the DIME record length. The present code compares it with the limit but not with the declared size. If the envelope declares 1073741824 bytes and a single record announces 1610612736, writeIncoming stages up to the declared gibibyte, sees `beyondDeclared`, and resets the content. The contradiction is already there when the record header has been read, so admitAttachment refuses it at that point. Both places go through refuseMismatch, so the fault keeps its wording: "size mismatch: attachment 1 holds more than the 1073741824 bytes declared for it".

The record length also serves where the envelope declares nothing. Today the room check runs only when `declared > 0`, so an attachment without a declared size is written until the store is full, even though its record may say how long it is. leastSize returns the larger of the two figures, and the room check uses that. When both are zero and no later file declares any bytes, the store is not asked for its free space at all.

A chunked record needs some care, because `soap->dime.size` is then the length of the first chunk only. I considered asking isChunkedDimeRecord and treating the two cases apart. That is not necessary, because every comparison I make asks whether the attachment is at least so large. The first chunk is a valid lower bound for that question, so a first chunk above the declared size or above the free space is enough to refuse. What a chunked record holds beyond its first chunk is still caught in writeIncoming, which is why the check on the bytes received stays there.

A record shorter than its declared size is a different matter, and I leave it alone. For a single record the mismatch could be seen early as well, but the repository probably reports it with its own text once the file is complete, and I do not want a second wording for it here.

The order of the checks decides which fault a client sees. The attachment that is beginning is judged first, by limit, then by mismatch, then by its own room, and only then do the files behind it count. So a request whose first file is refused today for its size or for lack of room keeps that answer, even if a later file is bad too. One narrow case changes: a record that contradicts its declared size and also finds no room is now called a mismatch, which is the more useful of the two statements.

A later file above the limit is refused through the existing refuseOversize, with a null id. Its DIME id arrives with its own record and is not known yet, so attachmentName falls back to the place, for example "attachment 3". A client that looked for the id in this text sees the place instead. I accept that, because the alternative is to receive everything in front of the file just to learn its id.

The number of files follows the same reasoning. openIncoming answers SOAP_DIME_ERROR when `attachments` already holds kMaxAttachments entries, which is 64, so an envelope naming 65 files is certain to fail on its last one if all are attached. admitAttachment gives the same error at the first attachment, and both places now use one constant. An envelope that names more than 64 files but attaches fewer also gets this error, whereas today it gets past this hook. Such a request is inconsistent anyway.

I keep the raising of `receiveLimit` in front of the decision. The comment on startAttachment says why: the sender should get the fault rather than a broken connection, so bytes after a refusal are read and dropped up to twice the limit. If I refused too many files in openIncoming, before that line, a sender of large files would run into the smaller allowance. This is also why the count check belongs in admitAttachment and not next to the existing one. An upload whose remaining bytes exceed that allowance can still lose its connection before it reads the fault, just as it can today when its first file is refused.

Another way would be to judge the whole envelope once, when its XML has been parsed. That would need a place outside these hooks, and the record lengths are not known at that moment. Judging at each attachment also has an advantage: the free space is asked again, so an upload notices when another one has filled the store meanwhile. The cost is one pass over the remaining declared sizes per attachment, which is small beside the transfer. The sums use saturatingAdd, so absurd declared sizes end at the maximum instead of wrapping to a small number that would seem to fit.

An engine that cannot tell its free space must behave as before. storeSpace returns nullopt for it, and also when the query throws, and both room checks are then skipped, so the writes tell when the store is full. The limit, mismatch and count checks do not depend on the space and still apply.

Tests should pin down three files that fit singly but not together, checking the fault text and that nothing was staged, and the same request with a store that reports no free space, which must go through. Further cases are a second file above the limit behind a small first one, 64 named files against 65, and a total exactly equal to the free space, which is accepted because the comparison is strict. For the record length, I want a single record one byte above its declared size, refused with the existing text and without a staged content, and an undeclared attachment whose record exceeds the free space.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DimeRecords.h"
@@ -61,6 +64,7 @@
 // Refuses the request once an attachment is known to be larger than the
 // upload limit: by the size its DIME record or the envelope declares, or by
 // the bytes received so far of a chunked one. Nothing more of it is staged.
+// A file still to come is named by its place: its id is not known yet.
 int refuseOversize(struct soap* soap, const char* id, std::size_t index) {
   return refuseRequest(soap,
                        "file too large: " + attachmentName(id, index) + " exceeds the upload limit of " +
@@ -68,11 +72,25 @@
                        kRepositoryFaultCode);
 }
 
-// Refuses an attachment the store has no room for, by the size the envelope
-// declares, when the engine can tell its free space.
-int refuseNoRoom(struct soap* soap, const char* id, std::size_t index, std::uint64_t declared, std::uint64_t space) {
+// Refuses an attachment that is longer than the envelope declares: by the
+// length of its DIME record, or by the bytes received so far of a chunked one.
+int refuseMismatch(struct soap* soap, std::size_t index, std::int64_t declared) {
   return refuseRequest(soap,
-                       "no room for " + attachmentName(id, index) + ": it needs " + std::to_string(declared) +
+                       "size mismatch: attachment " + std::to_string(index + 1) + " holds more than the " +
+                           std::to_string(declared) + " bytes declared for it",
+                       kRepositoryFaultCode);
+}
+
+// Refuses an upload the store has no room for, when the engine can tell its
+// free space: attachment `index` alone, or together with the `after` files
+// that follow it. `needed` is what they take by the sizes known so far.
+int refuseNoRoom(struct soap* soap, const char* id, std::size_t index, std::size_t after, std::uint64_t needed,
+                 std::uint64_t space) {
+  std::string what = attachmentName(id, index);
+  if (after == 1) what += " and the file after it";
+  if (after > 1) what += " and the " + std::to_string(after) + " files after it";
+  return refuseRequest(soap,
+                       "no room for " + what + (after == 0 ? ": it needs " : ": they need ") + std::to_string(needed) +
                            " bytes and the store has " + std::to_string(space) + " bytes free",
                        kRepositoryFaultCode);
 }
@@ -83,7 +101,93 @@
   return index < context.declaredSizes.size() ? context.declaredSizes[index] : -1;
 }
 
-// Stages a new attachment. Bytes after a refusal are still read and dropped
+// Attachments one request may have, and so files its envelope may name.
+constexpr std::size_t kMostAttachments = static_cast<std::size_t>(Limits::kMaxAttachments);
+
+// Whether `bytes` are more than the envelope declares (-1: it declares none).
+bool exceedsDeclared(std::int64_t declared, std::uint64_t bytes) {
+  return declared >= 0 && bytes > static_cast<std::uint64_t>(declared);
+}
+
+// The fewest bytes the attachment that begins can be meant to have: the size
+// declared for it or the length of its DIME record, whichever is larger. Of
+// a chunked record only the first chunk is known, which is a lower bound too.
+std::uint64_t leastSize(const struct soap* soap, std::int64_t declared) {
+  return std::max<std::uint64_t>(soap->dime.size, declared > 0 ? static_cast<std::uint64_t>(declared) : 0);
+}
+
+// The files of an upload that follow one of its attachments, as the envelope
+// declares them.
+struct FilesAfter {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;              // of all of them
+  std::optional<std::size_t> oversize;  // the first one above the upload limit
+};
+
+FilesAfter filesAfter(const ServiceContext& context, std::size_t index) {
+  const std::uint64_t limit = context.limits().maxUpload;
+  FilesAfter after;
+  for (std::size_t next = index + 1; next < context.declaredSizes.size(); ++next) {
+    ++after.count;
+    const std::int64_t declared = declaredSize(context, next);
+    if (declared <= 0) continue;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(declared);
+    if (bytes > limit && !after.oversize) after.oversize = next;
+    after.bytes = saturatingAdd(after.bytes, bytes);
+  }
+  return after;
+}
+
+// The bytes the store can still take; nothing when that is not known, and
+// the writes tell when the store is full.
+std::optional<std::uint64_t> storeSpace(ServiceContext& context) {
+  try {
+    return context.repository().contentSpace();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Decides, before any byte of attachment `index` is staged, whether the
+// upload can still succeed by the sizes known now: first the attachment
+// itself, then the files the envelope names after it. False once the request
+// is refused.
+bool admitAttachment(struct soap* soap, ServiceContext& context, const char* id, std::size_t index) {
+  const std::int64_t declared = declaredSize(context, index);
+  const std::uint64_t needed = leastSize(soap, declared);
+  if (needed > context.limits().maxUpload) {
+    refuseOversize(soap, id, index);
+    return false;
+  }
+  if (exceedsDeclared(declared, soap->dime.size)) {
+    refuseMismatch(soap, index, declared);
+    return false;
+  }
+  const FilesAfter after = filesAfter(context, index);
+  std::optional<std::uint64_t> space;
+  if (needed > 0 || after.bytes > 0) space = storeSpace(context);
+  if (space && needed > *space) {
+    refuseNoRoom(soap, id, index, 0, needed, *space);
+    return false;
+  }
+  if (after.oversize) {
+    refuseOversize(soap, nullptr, *after.oversize);
+    return false;
+  }
+  if (context.declaredSizes.size() > kMostAttachments) {
+    soap->error = SOAP_DIME_ERROR;
+    return false;
+  }
+  const std::uint64_t together = saturatingAdd(needed, after.bytes);
+  if (space && together > *space) {
+    refuseNoRoom(soap, id, index, after.count, together, *space);
+    return false;
+  }
+  return true;
+}
+
+// Stages a new attachment once admitAttachment has let it in. Bytes after a
+// refusal, also one for a file still to come, are still read and dropped
 // (up to twice the limit) so that the sender gets the fault rather than a
 // broken connection. Its time grows only with the bytes that arrive
 // (writeIncoming), never with a size it declares.
@@ -91,24 +195,7 @@
   const std::uint64_t limit = context.limits().maxUpload;
   context.receiveLimit =
       std::max(context.receiveLimit, saturatingAdd(context.bytesReceived, saturatingAdd(2 * limit, 64 * 1024)));
-  const std::size_t index = context.attachments.size();
-  const std::int64_t declared = declaredSize(context, index);
-  if (soap->dime.size > limit || (declared > 0 && static_cast<std::uint64_t>(declared) > limit)) {
-    refuseOversize(soap, id, index);
-    return nullptr;
-  }
-  if (declared > 0) {
-    std::optional<std::uint64_t> space;
-    try {
-      space = context.repository().contentSpace();
-    } catch (...) {
-      // Not known: the writes tell when the store is full.
-    }
-    if (space && static_cast<std::uint64_t>(declared) > *space) {
-      refuseNoRoom(soap, id, index, static_cast<std::uint64_t>(declared), *space);
-      return nullptr;
-    }
-  }
+  if (!admitAttachment(soap, context, id, context.attachments.size())) return nullptr;
   auto attachment = std::make_unique<ReceivedAttachment>();
   attachment->id = id != nullptr ? id : "";
   try {
@@ -124,7 +211,7 @@
 // A new attachment begins; nothing may throw back into the runtime.
 void* openIncoming(struct soap* soap, const char* id, const char*, const char*) {
   ServiceContext& context = ServiceContext::of(soap);
-  if (context.attachments.size() >= static_cast<std::size_t>(Limits::kMaxAttachments)) {
+  if (context.attachments.size() >= kMostAttachments) {
     soap->error = SOAP_DIME_ERROR;
     return nullptr;
   }
@@ -145,14 +232,14 @@
     context.receiveDeadline.grant(context.attachmentBytes, policy->minRate);
   const std::size_t index = context.attachments.size() - 1;
   const std::int64_t declared = declaredSize(context, index);
-  const bool beyondDeclared = declared >= 0 && attachment->received > static_cast<std::uint64_t>(declared);
+  // Only the chunks after a record's first can still pass what
+  // admitAttachment checked: their lengths were not known then.
+  const bool beyondDeclared = exceedsDeclared(declared, attachment->received);
   if (attachment->received > context.limits().maxUpload || beyondDeclared) {
     attachment->content.reset();
     try {
       if (!beyondDeclared) return refuseOversize(soap, attachment->id.c_str(), index);
-      return refuseRequest(soap, "size mismatch: attachment " + std::to_string(index + 1) + " holds more than the " +
-                                     std::to_string(declared) + " bytes declared for it",
-                           kRepositoryFaultCode);
+      return refuseMismatch(soap, index, declared);
     } catch (...) {
       return soap->error = SOAP_EOM;
     }
